The tests of the hardware tab cover only what the user does on the page. They never fill the controls from a loaded profile, although the page promises that doing so leaves the profile as it was. We want that pinned down. The controls should show what the profile holds. A stored combination that the clock-source rules would not allow should survive loading, and those rules should apply again to the user's next choice of clock source. Without such tests, opening a profile could silently change its settings.

The hardware tab is filled in two ways: the user moves a control, or a profile is loaded and the page is told to catch up through syncGuiToObject(). The present tests use only the first way. They call setCurrentIndex, setValue, click or setWidgetsEnabled, and then look at the settings. No test puts values into HardwareSettings and asks the page to show them, so this direction is unguarded.

The gap matters because the page's controls write into the process-wide HardwareSettings at once. Setting a combo box while filling the page emits the same signal as a user's choice. The page's header promises that the two clock-source rules act on the user's choices only, and that filling the controls leaves the profile as it was. If that promise broke, a profile would change merely by being opened, and the next save would write the changed values.

There are three things to pin down. First, each control shows its value from the settings. Second, loading leaves the settings alone even when the profile holds a combination that the rules forbid. Third, the rules are live again afterwards. I want a separate test for each, because a failure in one points to a different fault from a failure in the others.

Loading is the same two steps every time: assign the values to the settings object that the page uses, then call syncGuiToObject(). I put these steps into a small load() method on HardwarePage, since that struct already holds both the page and the settings pointer. The assignment copies values into the existing object, so the page's pointer and the singleton remain the same object.

I could read the values from XML instead of assigning them. That would also test the reader, and a parsing fault would then look like a fault of the page. The tab only needs the settings to hold new values, so plain assignment keeps these tests about the tab. To use HardwareSettings as a data column, I have to declare it as a metatype. It is copyable and default-constructible, so Q_DECLARE_METATYPE in the test file is enough.

The first test uses profiles that obey the rules, so it is clear what each control must show. One row has clock source 2, accuracy 5, TX power 1, the converter on, active signal mode 1, a distance of 8 and window limiting on. The lead time box must then show 8 × 0.3125 = 2.5. Another row has a distance of 63, for which the box must show 19.6875. Today neither profile ever reaches the page in a test.

Each row then loads the defaults as well, on the same page. Without this step, a control that syncGuiToObject() forgot could pass wherever the row's value equals the default. With it, any control that a row moves has to move both ways: the converter box goes on and off again, and the lead time returns to 0.0. The check is the same loop body for both loads, so the two directions cannot drift apart.

Window limiting needs some care, because it exists on revision D only. The test therefore sets the profile's revision to D and also tells the page about it before loading anything. Whichever of the two the page consults, the limiting is allowed and index 1 is the right thing to expect. I leave loading it on the other revisions out of this test.

The second test holds the combinations that the rules forbid. Take a profile with the crystal (source 0) and dcDcConverter at 1. If the user's rule ran during loading, the stored converter would become 0. The test expects 1 afterwards. Similarly, the RC oscillator (source 1) stored with accuracy 7 must keep 7, not fall to the 1 that the rule forces. A third row stores a lead time of 8 steps while the active signal is disabled.

The starting state of that test matters. A new page already stands on the crystal, so loading a crystal profile would not change the combo box index, no signal would fire, and the test would pass even with the rule left active. I therefore move the page to source 3 and click the converter on first. Loading source 0 or source 1 then really changes the index, and the check can fail.

In these rows I compare only the settings and not what the converter and accuracy boxes show. The documented promise is about the profile, and how the page presents a forbidden combination is probably a matter of its own. I compare the three fields at risk directly, because a mismatch of two integers is easy to read. After that I compare the whole serialized element, so that a change in any other stored field is caught too.

The third test guards against the opposite mistake, where the page suppresses its rules for loading and never restores them. It loads source 2, accuracy 4 and the converter on, then picks a source. For source 0 the converter must go to 0 while the accuracy remains 4. For source 1 the accuracy must go to 1 while the converter remains on. For source 3 both loaded values stay. The expected settings are the loaded ones with just those three fields adjusted, so the loaded TX power, signal mode and distance must survive the choice.

Two existing tests gain a little from load(). firstState ends after revision C has disabled the converter box under the crystal, and loading the defaults there must leave the defaults in place. I add this at the end, so that the earlier checks of the untouched page still see an untouched page. pageTakesItsSettingsAlong now also loads a profile into the first page, with source 2 and accuracy 5. The next page must start at index 0 for both, which shows that loaded values go with the page just as picked ones do.

That second extension makes one comment wrong, since the value that must not survive is no longer index 3 but the loaded source and accuracy, so I reword it. The comment at the top of the file lists the subjects covered and should name loaded profiles as well. All existing checks stay as they are, and cleanup() already deletes both the settings and the attribute server after every row, so a revision set in one row does not reach the next.

@@ -1,7 +1,8 @@
 // The hardware tab's rules as the user meets them: the clock source against
 // the accuracy and the DC/DC converter, the active signal and its lead time,
-// dynamic window limiting per chip revision, the page's first state and its
-// ownership of the hardware settings.
+// dynamic window limiting per chip revision, the controls and the settings
+// after a profile was loaded, the page's first state and its ownership of the
+// hardware settings.
 #include "hardwaresettingswidget.h"
 #include "settingstestsupport.h"
 
@@ -36,6 +37,14 @@
     {
     }
 
+    // What loading a profile does to the page: the settings object takes the profile's values,
+    // then the controls are filled from it.
+    void load(const HardwareSettings &profile)
+    {
+        *settings = profile;
+        page->syncGuiToObject();
+    }
+
     // Owns the page; the control pointers below point into it and are only used while it lives.
     std::unique_ptr<HardwareSettingsWidget> page;
     // Not owned here; pageTakesItsSettingsAlong shows that a new page starts from defaults, so
@@ -56,6 +65,9 @@
 
 } // namespace
 
+// Whole profiles stand in the data tables of the loading tests.
+Q_DECLARE_METATYPE(HardwareSettings)
+
 class TestHardwareSettingsWidget : public QObject
 {
     Q_OBJECT
@@ -72,6 +84,12 @@
     void typedLeadTime();
     void windowLimitingPerRevision_data();
     void windowLimitingPerRevision();
+    void loadedProfileFillsTheControls_data();
+    void loadedProfileFillsTheControls();
+    void loadedProfileStaysAsItWas_data();
+    void loadedProfileStaysAsItWas();
+    void rulesApplyAfterLoading_data();
+    void rulesApplyAfterLoading();
     void plainChoicesAreStored_data();
     void plainChoicesAreStored();
     void pageTakesItsSettingsAlong();
@@ -110,6 +128,12 @@
     p.page->setWidgetsEnabled(QenB7Globals::QenB7_Cx);
     QVERIFY(!p.dcDc->isEnabled());
     QCOMPARE(p.dcDc->toolTip(), crystalToolTip);
+    QCOMPARE(hardwareElement(*p.settings), hardwareElement(HardwareSettings()));
+
+    // Loading the defaults into this page leaves them as they are.
+    p.load(HardwareSettings());
+    QCOMPARE(p.accuracy->currentIndex(), 0);
+    QVERIFY(!p.dcDc->isChecked());
     QCOMPARE(hardwareElement(*p.settings), hardwareElement(HardwareSettings()));
 }
 
@@ -288,6 +312,135 @@
     QTEST(p.windowLimiting->toolTip(), "toolTip");
 }
 
+void TestHardwareSettingsWidget::loadedProfileFillsTheControls_data()
+{
+    // These profiles all obey the clock-source rules, so each control has one right value.
+    QTest::addColumn<HardwareSettings>("profile");
+
+    HardwareSettings analog;
+    analog.clockSource = 2;
+    analog.clockAccuracy = 5;
+    analog.initialTxPower = 1;
+    analog.hfClkSource = 1;
+    analog.dcDcConverter = 1;
+    analog.activeSignalModeIndex = 1;
+    analog.activeSignalToTickDistance = 8;
+    analog.dynamicWindowLimitingEnabled = true;
+    QTest::newRow("analog source, converter on") << analog;
+
+    HardwareSettings oscillator;
+    oscillator.clockSource = 1;
+    oscillator.clockAccuracy = 1;
+    oscillator.initialTxPower = 0;
+    oscillator.dcDcConverter = 1;
+    QTest::newRow("RC oscillator with its accuracy") << oscillator;
+
+    HardwareSettings crystal;
+    crystal.clockAccuracy = 7;
+    crystal.activeSignalModeIndex = 2;
+    crystal.activeSignalToTickDistance = 63;
+    QTest::newRow("crystal, longest lead time") << crystal;
+}
+
+void TestHardwareSettingsWidget::loadedProfileFillsTheControls()
+{
+    QFETCH(HardwareSettings, profile);
+
+    // Revision D, where window limiting may be on.
+    setProfileDevice(QenB7Globals::QenB7_Dx);
+    HardwarePage p;
+    p.page->setWidgetsEnabled(QenB7Globals::QenB7_Dx);
+
+    // The defaults follow on the same page, so every control the row moved has to move back.
+    const QList<HardwareSettings> profiles{profile, HardwareSettings()};
+    for (const HardwareSettings &loaded : profiles) {
+        p.load(loaded);
+        QCOMPARE(p.sleepClockSource->currentIndex(), loaded.clockSource);
+        QCOMPARE(p.accuracy->currentIndex(), loaded.clockAccuracy);
+        QCOMPARE(p.highFreqClockSource->currentIndex(), loaded.hfClkSource);
+        QCOMPARE(p.txPower->currentIndex(), loaded.initialTxPower);
+        QCOMPARE(p.dcDc->isChecked(), loaded.dcDcConverter == 1);
+        QCOMPARE(p.activeSignal->currentIndex(), loaded.activeSignalModeIndex);
+        QCOMPARE(p.time->value(), loaded.activeSignalToTickDistance * 0.3125);
+        QCOMPARE(p.windowLimiting->currentIndex(), loaded.dynamicWindowLimitingEnabled ? 1 : 0);
+        QCOMPARE(hardwareElement(*p.settings), hardwareElement(loaded));
+    }
+}
+
+void TestHardwareSettingsWidget::loadedProfileStaysAsItWas_data()
+{
+    // Combinations the user cannot pick on the page, but a profile can hold.
+    QTest::addColumn<HardwareSettings>("profile");
+
+    HardwareSettings crystal;
+    crystal.dcDcConverter = 1;
+    QTest::newRow("crystal with the converter on") << crystal;
+
+    HardwareSettings oscillator;
+    oscillator.clockSource = 1;
+    oscillator.clockAccuracy = 7;
+    QTest::newRow("RC oscillator with another accuracy") << oscillator;
+
+    HardwareSettings disabledSignal;
+    disabledSignal.activeSignalToTickDistance = 8;
+    QTest::newRow("lead time of a disabled signal") << disabledSignal;
+}
+
+void TestHardwareSettingsWidget::loadedProfileStaysAsItWas()
+{
+    QFETCH(HardwareSettings, profile);
+
+    HardwarePage p;
+    // Starts on source 3 with the converter on, so that loading really changes the source; a new
+    // page already stands on the crystal.
+    p.sleepClockSource->setCurrentIndex(3);
+    p.dcDc->click();
+    QCOMPARE(p.settings->dcDcConverter, 1);
+
+    p.load(profile);
+    QCOMPARE(p.settings->clockAccuracy, profile.clockAccuracy);
+    QCOMPARE(p.settings->dcDcConverter, profile.dcDcConverter);
+    QCOMPARE(int(p.settings->activeSignalToTickDistance), int(profile.activeSignalToTickDistance));
+    QCOMPARE(hardwareElement(*p.settings), hardwareElement(profile));
+}
+
+void TestHardwareSettingsWidget::rulesApplyAfterLoading_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<int>("converter");
+    QTest::newRow("crystal switches the converter off") << 0 << 4 << 0;
+    QTest::newRow("RC oscillator fixes the accuracy") << 1 << 1 << 1;
+    QTest::newRow("digital source keeps both") << 3 << 4 << 1;
+}
+
+void TestHardwareSettingsWidget::rulesApplyAfterLoading()
+{
+    QFETCH(int, source);
+    QFETCH(int, accuracy);
+    QFETCH(int, converter);
+
+    HardwareSettings expected;
+    expected.clockSource = 2;
+    expected.clockAccuracy = 4;
+    expected.initialTxPower = 1;
+    expected.dcDcConverter = 1;
+    expected.activeSignalModeIndex = 2;
+    expected.activeSignalToTickDistance = 8;
+
+    HardwarePage p;
+    p.load(expected);
+    p.sleepClockSource->setCurrentIndex(source);
+
+    QCOMPARE(p.accuracy->currentIndex(), accuracy);
+    QCOMPARE(p.dcDc->isChecked(), converter == 1);
+    // Apart from the source and what its rule sets, the settings are still the loaded ones.
+    expected.clockSource = source;
+    expected.clockAccuracy = accuracy;
+    expected.dcDcConverter = converter;
+    QCOMPARE(hardwareElement(*p.settings), hardwareElement(expected));
+}
+
 void TestHardwareSettingsWidget::plainChoicesAreStored_data()
 {
     QTest::addColumn<QByteArray>("box");
@@ -327,12 +480,20 @@
         // The page writes through the same singleton that instance() returns.
         p.sleepClockSource->setCurrentIndex(3);
         QCOMPARE(HardwareSettings::instance()->clockSource, 3);
+        // A loaded profile stands in that same object.
+        HardwareSettings profile;
+        profile.clockSource = 2;
+        profile.clockAccuracy = 5;
+        p.load(profile);
+        QCOMPARE(HardwareSettings::instance()->clockAccuracy, 5);
     }
     // The next page starts from fresh defaults.
     HardwarePage p;
-    // Index 3 does not survive the first page: this page's settings serialize as defaults.
+    // The loaded source and accuracy do not survive the first page: this page's settings
+    // serialize as defaults.
     QCOMPARE(hardwareElement(*p.settings), hardwareElement(HardwareSettings()));
     QCOMPARE(p.sleepClockSource->currentIndex(), 0);
+    QCOMPARE(p.accuracy->currentIndex(), 0);
 }
 
 void TestHardwareSettingsWidget::pageDeletedWhileTheLeadTimeIsEdited()
